In the language tools tests, the checks of stored codes and of language names spell out the same call again for each value, so the input and the expected result are hard to pick out. The device locale test already lists its cases as a table, but with a row type of its own that no other test can use. These three groups of checks should share one tabular form, so that a new case is a single row. The same inputs must still be checked against the same results, in the same order, and a failure must still show which input went wrong.

The checks of stored codes consist of two runs of five assertions. The first run calls `T::LanguageToString` with a language and a fallback, and the second calls `T::StringToLanguage` with a text and a fallback. Within each run, only the arguments and the expected result differ. The same pattern occurs on a smaller scale with four calls to `T::GetLanguageName`. The device locale test solves the same problem differently: it declares a local `struct Case` with a locale and an expected language, fills an array and loops over it.

The cost is in reading and extending these checks. In `EXPECT_EQ(T::LanguageToString(L::Latvian, "x"), "x")` the fallback and the expected result are the same text, and a reader has to look past the call to see which is which. With five such lines in a row, it is easy to miss that the last one, for `L::SimplifiedChinese`, is the only one where the result differs from the fallback. As aligned fields in a row, the two values sit next to each other and that difference stands out.

The locale test already points to the solution, so I extend its approach instead of introducing another one. Its row type cannot be reused as it stands, because it is declared inside the test and its first field is a `QLocale`. I therefore lift it to the top of the anonymous namespace as a template, `Case<Input, Output>`, with the fields `input` and `expected`. It then serves both the locale table, as `Case<QLocale, L>`, and the table of names, as `Case<L, QString>`.

The two functions for stored codes need a third field, since each takes the value to return when nothing matches. I give them a second row type, `FallbackCase<Input, Output>`, with `fallback` between `input` and `expected`. One template covers both directions, because the fallback always has the type of the result: `FallbackCase<L, QString>` describes writing a code, and `FallbackCase<QString, L>` describes reading one. Adding an optional fallback to `Case` would be worse, because every row for names and locales would then carry a field that means nothing there.

I also considered a generic helper that takes the function under test and runs the whole table. The functions differ in their number of arguments, and the inputs need different conversions before they can be printed. Such a helper would need a callable for the check and another for the label, which is more machinery than a loop around one assertion. Value-parameterised tests would also work, but they would split each group into many separately named tests, which is a larger change to the suite than this repetition deserves. Plain loops keep the existing test names.

The failure message needs some care. Today a failing line prints the source expression, such as `T::GetLanguageName(L::Latvian)`, and that names the input. Inside a loop the expression is always `T::GetLanguageName(c.input)`, so that information would be lost. Each new loop therefore streams its input into the assertion: the numeric value for a language, and `qPrintable(c.input)` for a text. The locale loop already does this with the locale's name and keeps doing so. A number is less friendly than an enumerator, but it is exact, and it also works for values that have no enumerator.

Two inputs show that the outcome stays the same. At present `static_cast<L>(99)` with the fallback `"x"` is expected to give `"x"`. The new row `{static_cast<L>(99), "x", "x"}` makes the same call with the same expectation, and it prints 99 if it fails. For reading, `"zh"` with the fallback `L::English` must give `L::SimplifiedChinese`. The row `{"zh", L::English, L::SimplifiedChinese}` says exactly that, and a failure prints `zh`.

One detail changes under the surface. The expected texts were string literals compared directly with a `QString`, and they now become `QString` fields first. The implicit conversion is nothing new here, because the present calls already pass `"en"` and `"x"` to a `const QString&` parameter. Comparing two `QString` values gives the same answer as comparing one with the literal. The two non-ASCII names keep their explicit `QString::fromUtf8`, so how they are decoded does not change either.

The assertions remain `EXPECT_EQ`, so a wrong row does not stop the loop, and the later rows are still checked, just as the later lines are today. The rows also keep the order of the present lines. The remark that `"ES"` is there for case sensitivity moves along with its row, because without it the row looks like a mistake.

I leave the neighbouring checks of bundle codes as direct calls. They are interleaved with the check that Norwegian is stored as `"no"`, and that contrast with the bundle code is easier to see in adjacent statements than across a table and a separate assertion. The two `T::IsIdeogram` checks are a pair of one true and one false result, so a table would only make them longer.

The functions under test do not change, and no new behaviour needs pinning, so the existing expectations are themselves the measure of success. What I have to verify is that each present assertion has exactly one row: five for writing codes, five for reading them and four for names, with the locale rows untouched. The total length does not shrink, since the row types and loops take up space. The gain is that each of these calls is written once per table, and that the next case costs one line.

@@ -12,6 +12,21 @@
 
 using L = PelmoraLanguage;
 using T = PelmoraLanguageTools;
+
+// One row of a table of checks: what a function is given and what it must return.
+template <typename Input, typename Output>
+struct Case {
+    Input input;
+    Output expected;
+};
+
+// The same for a function that also takes the value it returns when the input has no match.
+template <typename Input, typename Output>
+struct FallbackCase {
+    Input input;
+    Output fallback;
+    Output expected;
+};
 
 TEST(PelmoraLanguageTools, EveryStoredCodeReadsBackAsItsLanguage) {
     int withCode = 0;
@@ -34,17 +49,28 @@
 
 TEST(PelmoraLanguageTools, CodesWithoutALanguageAndLanguagesWithoutACode) {
     // English has no code of its own, so the "en" here is the fallback passed in.
-    EXPECT_EQ(T::LanguageToString(L::English, "en"), "en");
-    EXPECT_EQ(T::LanguageToString(L::Latvian, "x"), "x");
-    EXPECT_EQ(T::LanguageToString(L::Unknown, "x"), "x");
-    EXPECT_EQ(T::LanguageToString(static_cast<L>(99), "x"), "x");
-    EXPECT_EQ(T::LanguageToString(L::SimplifiedChinese, "en"), "zhHans");
+    const FallbackCase<L, QString> writes[] = {
+        {L::English, "en", "en"},
+        {L::Latvian, "x", "x"},
+        {L::Unknown, "x", "x"},
+        {static_cast<L>(99), "x", "x"},
+        {L::SimplifiedChinese, "en", "zhHans"},
+    };
+    for (const auto& c : writes) {
+        EXPECT_EQ(T::LanguageToString(c.input, c.fallback), c.expected)
+            << static_cast<int>(c.input);
+    }
     // "zh" is accepted when reading, while the same language is written as "zhHans".
-    EXPECT_EQ(T::StringToLanguage("zh", L::English), L::SimplifiedChinese);
-    EXPECT_EQ(T::StringToLanguage("en", L::English), L::English);
-    EXPECT_EQ(T::StringToLanguage("ES", L::English), L::English);  // case-sensitive
-    EXPECT_EQ(T::StringToLanguage("zhhans", L::Unknown), L::Unknown);
-    EXPECT_EQ(T::StringToLanguage("", L::German), L::German);
+    const FallbackCase<QString, L> reads[] = {
+        {"zh", L::English, L::SimplifiedChinese},
+        {"en", L::English, L::English},
+        {"ES", L::English, L::English},  // case-sensitive
+        {"zhhans", L::Unknown, L::Unknown},
+        {"", L::German, L::German},
+    };
+    for (const auto& c : reads) {
+        EXPECT_EQ(T::StringToLanguage(c.input, c.fallback), c.expected) << qPrintable(c.input);
+    }
 }
 
 TEST(PelmoraLanguageTools, NamesAndBundleCodes) {
@@ -54,10 +80,15 @@
     EXPECT_EQ(T::LanguageToString(L::Norwegian, "en"), "no");
     EXPECT_EQ(T::GetPListLanguageCode(L::Serbian), "");
     EXPECT_EQ(T::GetPListLanguageCode(L::TraditionalChinese), "zh-Hant");
-    EXPECT_EQ(T::GetLanguageName(L::Spanish), QString::fromUtf8("Español"));
-    EXPECT_EQ(T::GetLanguageName(L::TraditionalChinese), QString::fromUtf8("中文（正體）"));
-    EXPECT_EQ(T::GetLanguageName(L::Latvian), "English");
-    EXPECT_EQ(T::GetLanguageName(static_cast<L>(-1)), "English");
+    const Case<L, QString> names[] = {
+        {L::Spanish, QString::fromUtf8("Español")},
+        {L::TraditionalChinese, QString::fromUtf8("中文（正體）")},
+        {L::Latvian, "English"},
+        {static_cast<L>(-1), "English"},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(T::GetLanguageName(c.input), c.expected) << static_cast<int>(c.input);
+    }
     EXPECT_TRUE(T::IsIdeogram(L::Japanese));
     EXPECT_FALSE(T::IsIdeogram(L::Korean));
 }
@@ -65,10 +96,7 @@
 TEST(PelmoraLanguageTools, DeviceLanguages) {
     // Chinese is told apart by territory, with Taiwan and Hong Kong both giving the traditional
     // script. Bengali comes out as Unknown although the app has texts in it.
-    struct Case {
-        QLocale locale;
-        L expected;
-    } cases[] = {
+    const Case<QLocale, L> cases[] = {
         {QLocale(QLocale::Catalan), L::Catalan},
         {QLocale(QLocale::Chinese, QLocale::China), L::SimplifiedChinese},
         {QLocale(QLocale::Chinese, QLocale::Taiwan), L::TraditionalChinese},
@@ -82,8 +110,8 @@
         {QLocale(QLocale::Bengali), L::Unknown},
         {QLocale(QLocale::Latvian), L::Latvian},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(T::Convert(c.locale), c.expected) << qPrintable(c.locale.name());
+    for (const auto& c : cases) {
+        EXPECT_EQ(T::Convert(c.input), c.expected) << qPrintable(c.input.name());
     }
 }
 
